The tick-effect tests play only rows of six ticks. An engine that counted to a fixed six instead of to the song's speed could pass them, and so could one that goes wrong on a row's only tick or past its sixth.

Please cover shorter and longer rows for arpeggio, portamento, vibrato, volume slides, retrigger, note cut and note delay. Include retrigger during a pattern delay, and show that the volume envelope's timing does not depend on row length. Keep the six-tick expectations as they are. A sequence whose length does not match its row should be reported as a mistake.

The table-driven tests go through `twoRows` and `runSequences`. `twoRows` builds on `fixture::basicModule()` and leaves the speed at the builder's default, which its comment gives as 6. `runSequences` then calls `s.ticks(6)` to get past row 0 and records as many values as `expected` holds. So the six is fixed twice, once in the module and once in the tick count, and a table entry has no way to ask for anything else.

This matters because most of these effects are defined by the length of the row. A slide happens on each tick after the first, so its total depends on the speed. A note cut or a note delay takes effect only if its tick lies inside the row. With six ticks everywhere, an engine that compared against a constant 6 instead of `player->speed` would give the same values as a correct one. Real songs use many speeds, so this is the dimension I want to add.

Writing a shorter `expected` list today does not help, and it is misleading. Take EC2 with `{48, 48, 0}`: the present helper records the first three ticks of a six-tick row, so the case passes without saying anything about a three-tick row. The delay effect shows it more sharply. ED3 with the periods `{4608, 4608, 4608}` passes today, although in that six-tick row the note is due to start on tick 3, right after the recording stops.

I therefore give `SequenceCase` a `speed` member that defaults to 6, and give `twoRows` a matching last parameter with the same default. Existing entries and calls keep their meaning without being touched. `runSequences` builds the module at `k.speed`, plays `k.speed` ticks for row 0 and records `k.speed` ticks of row 1. The same ED3 entry with speed 3 now really plays a three-tick row, and 4608 on its last tick means that the delay never arrived.

I could derive the speed from `expected.size()`, since the struct already says one value per tick of row 1. That needs no new member, but a value forgotten in a six-tick list would then silently turn the case into a five-tick one. I prefer to state both and compare them with an `ASSERT_EQ`, so a slip in a table is reported as such. The six-tick tables already hold six values per entry, so they satisfy the check.

Setting the speed through the module is better than writing an F effect into the pattern. An effect cell would occupy a place in the row under test, or need the second channel, and it would mix the handling of speed changes into every case. `xmb::Module` has a `speed` field that the file format stores, and the builder writes it for us.

The new expectations should follow from behaviour that the tests already pin, not from guesses. For effect 1 with parameter 0x10 the step is 64 per later tick. One tick therefore gives `{4608}`, three ticks end at 4480 and eight ticks end at 4160. With memory, row 0 is shortened too: effect 1 with 0x08 moves by 32 on only two later ticks, so row 1 starts from 4544 instead of the 4448 of the six-tick case.

Tone portamento benefits most from a long row. At speed parameter 15 it moves 60 per tick, and from 4608 to 3840 the distance is 768, so six ticks never get there. In a row of fifteen ticks it reaches 3888 on tick 12. The next step would pass the target, so ticks 13 and 14 must both read 3840. That pins a gradual arrival, where the existing stop case lands in a single step.

Vibrato is similar. Effect 4 with 0x8F shows only the negative half of the sine within six ticks, ending on 0 at position -32. Two more ticks read positions -24 and -16, and the wave's symmetry gives 84 and 116 there. For arpeggio I keep to rows of one, three and nine ticks. The six-tick expectations establish a cycle of three, and these lengths either repeat it whole or contain only the plain first tick.

Volume slides need the single-tick row most, because it separates the two kinds. A20 must leave the volume at 48, as there is no later tick. The column's 62 acts on the first tick already and must give 46. Effect 6 with remembered A02 starts row 1 at 44 after a three-tick row 0, which also confirms that the preceding row is shortened.

For retriggers, E93 in eight ticks must fire on ticks 3 and 6, and in three ticks not at all. The comment above that table explains the six-tick result by saying that tick 6 belongs to row 2, so it has to say that this holds at speed 6. R02 gets an eight-tick row and a two-tick row for the same reason.

The pattern delay test already shows that the tick count runs on through the repeat, because E93 fires on tick 6 of twelve. I turn it into a small table with speeds 6, 4 and 2. Speed 2 is the interesting one: the row alone has no tick 3, yet the doubled row has, so the expected result is `{0, 0, 0, 1}`. The check that the last tick still belongs to row 1 stays and applies at all three speeds.

For note delay I pair each delay with a speed in the test that expects no start, keeping 6 and 15 at speed 6 and adding pairs on and beyond the end of other rows. Beside it goes a positive counterpart through `runSequences`: ED2 starts on the last tick of a three-tick row and ED9 on the last tick of a ten-tick row, seen in the period and in `TRIGGER`. I read only those two there. The test that runs a volume envelope under a delayed note makes stricter claims about the flags, and in a short row the envelope would probably still be running when the delay begins.

The volume envelope is the opposite kind of check: its twelve values must not depend on the speed at all. I run the same expectation at speeds 2, 3, 6 and 12. Speed 1 is left out on purpose, because twelve ticks would then need twelve rows. The fixture's pattern has eight, so the song would probably come round to row 0 and strike the note again. The existing values and the done flag are checked at each speed.

@@ -17,12 +17,12 @@
 using fixture::record;
 using V = std::vector<int32_t>;
 
-// Speed 6. Row 0 holds `first` (mostly C-4 with instrument 1: volume 48,
-// pan 100, period 4608); row 1 holds `second`.
-xmb::Module twoRows(const xmb::Cell& first, const xmb::Cell& second) {
-    // Row 0 and row 1 are set on channel 0 only. Everything else in basicModule stays empty,
-    // including its default speed.
+// Rows of `speed` ticks. Row 0 holds `first` (mostly C-4 with instrument 1:
+// volume 48, pan 100, period 4608); row 1 holds `second`.
+xmb::Module twoRows(const xmb::Cell& first, const xmb::Cell& second, uint16_t speed = 6) {
+    // Row 0 and row 1 are set on channel 0 only. Every other cell of basicModule stays empty.
     xmb::Module m = fixture::basicModule();
+    m.speed = speed;
     xmb::setCell(m, 0, 0, 0, first);
     xmb::setCell(m, 0, 1, 0, second);
     return m;
@@ -34,21 +34,25 @@
     xmb::Cell first;   // row 0
     xmb::Cell second;  // row 1, recorded
     V expected;        // one value per tick of row 1
+    uint16_t speed = 6;  // ticks of each row
 };
 
-// Plays the six ticks of row 0 and then records one value per expected entry. Passing false for
+// Plays the whole of row 0 and then records one value per tick of row 1. Passing false for
 // linear builds a module with Amiga frequencies, where a pitch change is a raw period difference
 // rather than 64 per semitone.
 template <typename F>
 void runSequences(const std::vector<SequenceCase>& cases, F field, bool linear = true) {
     for (const SequenceCase& k : cases) {
         SCOPED_TRACE(k.name);
-        xmb::Module m = twoRows(k.first, k.second);
+        // A list that is shorter or longer than the row is a mistake in the table: it would leave
+        // ticks unchecked or run on into row 2.
+        ASSERT_EQ(k.expected.size(), size_t{k.speed});
+        xmb::Module m = twoRows(k.first, k.second, k.speed);
         m.linear = linear;
         PlayingSong s(m);
         ASSERT_TRUE(s.loaded());
-        s.ticks(6);
-        EXPECT_EQ(record(s, static_cast<int>(k.expected.size()), [&] { return field(s); }), k.expected);
+        s.ticks(k.speed);
+        EXPECT_EQ(record(s, k.speed, [&] { return field(s); }), k.expected);
     }
 }
 
@@ -59,6 +63,9 @@
             {"037: the first tick plays the plain note", strike, xmb::effect(0x0, 0x37), {0, 192, 448, 0, 192, 448}},
             {"000 does nothing", strike, xmb::effect(0x0, 0x00), {0, 0, 0, 0, 0, 0}},
             {"arpeggio on a new note", strike, xmb::note(C5, 1, 0, 0x0, 0x40), {0, 256, 0, 0, 256, 0}},
+            {"037 in a row of one tick", strike, xmb::effect(0x0, 0x37), {0}, 1},
+            {"037 in a row of three", strike, xmb::effect(0x0, 0x37), {0, 192, 448}, 3},
+            {"037 in a row of nine", strike, xmb::effect(0x0, 0x37), {0, 192, 448, 0, 192, 448, 0, 192, 448}, 9},
         },
         [](PlayingSong& s) { return s.channel(0).periodDelta; });
     runSequences(
@@ -81,6 +88,17 @@
             {"3 toward C-5 at speed 15", strike, xmb::note(C5, 0, 0, 0x3, 0x0F), {4608, 4548, 4488, 4428, 4368, 4308}},
             {"3 stops at the target", strike, xmb::note(C5, 0, 0, 0x3, 0xFF), {4608, 3840, 3840, 3840, 3840, 3840}},
             {"volume column F1", strike, xmb::note(C5, 0, 0xF1), {4608, 4544, 4480, 4416, 4352, 4288}},
+            {"1 in a row of one tick does not slide", strike, xmb::effect(0x1, 0x10), {4608}, 1},
+            {"1 in a row of three", strike, xmb::effect(0x1, 0x10), {4608, 4544, 4480}, 3},
+            {"1 in a row of eight", strike, xmb::effect(0x1, 0x10),
+             {4608, 4544, 4480, 4416, 4352, 4288, 4224, 4160}, 8},
+            {"1 with memory, both rows of three", xmb::note(C4, 1, 0, 0x1, 0x08), xmb::effect(0x1, 0x00),
+             {4544, 4512, 4480}, 3},
+            {"2 in a row of three", strike, xmb::effect(0x2, 0xFF), {4608, 5628, 6648}, 3},
+            // 768 away at 60 a tick: twelve whole steps, then the rest on tick 13.
+            {"3 arrives late in a row of fifteen", strike, xmb::note(C5, 0, 0, 0x3, 0x0F),
+             {4608, 4548, 4488, 4428, 4368, 4308, 4248, 4188, 4128, 4068, 4008, 3948, 3888, 3840, 3840}, 15},
+            {"volume column F1 in a row of three", strike, xmb::note(C5, 0, 0xF1), {4608, 4544, 4480}, 3},
         },
         period);
 }
@@ -173,9 +191,15 @@
 
 TEST(TickEffects, VibratoAndItsPhase) {
     const xmb::Cell strike = xmb::note(C4, 1);
-    // Sine, depth 15, speed 8: positions 0, 8, 16, 24, -32 on ticks 1 to 5.
-    runSequences({{"48F", strike, xmb::effect(0x4, 0x8F), {0, 0, -84, -116, -84, 0}}},
-                 [](PlayingSong& s) { return s.channel(0).periodDelta; });
+    // Sine, depth 15, vibrato speed 8: positions 0, 8, 16, 24, -32, -24, -16 on ticks 1 to 7. Only
+    // the row of eight ticks gets into the other half of the wave.
+    runSequences(
+        {
+            {"48F", strike, xmb::effect(0x4, 0x8F), {0, 0, -84, -116, -84, 0}},
+            {"48F in a row of three", strike, xmb::effect(0x4, 0x8F), {0, 0, -84}, 3},
+            {"48F in a row of eight", strike, xmb::effect(0x4, 0x8F), {0, 0, -84, -116, -84, 0, 84, 116}, 8},
+        },
+        [](PlayingSong& s) { return s.channel(0).periodDelta; });
     runSequences(
         {
             {"4 advances once per later tick", strike, xmb::effect(0x4, 0x8F), {0, 8, 16, 24, -32, -24}},
@@ -183,6 +207,10 @@
              {0, 8, 16, 24, -32, -24}},
             {"6 advances like 4", xmb::note(C4, 1, 0, 0x4, 0x80), xmb::effect(0x6, 0x00),
              {-24, -16, -8, 0, 8, 16}},
+            {"4 in a row of one tick stays", strike, xmb::effect(0x4, 0x8F), {0}, 1},
+            {"4 in a row of eight", strike, xmb::effect(0x4, 0x8F), {0, 8, 16, 24, -32, -24, -16, -8}, 8},
+            {"6 after 4, both rows of three", xmb::note(C4, 1, 0, 0x4, 0x80), xmb::effect(0x6, 0x00),
+             {16, 24, -32}, 3},
         },
         [](PlayingSong& s) { return s.channel(0).vibratoPosition; });
 }
@@ -213,6 +241,15 @@
             {"column 73 up", strike, xmb::note(0, 0, 0x73), {51, 54, 57, 60, 63, 64}},
             {"column 82 only on the first tick", strike, xmb::note(0, 0, 0x82), {46, 46, 46, 46, 46, 46}},
             {"column 92 only on the first tick", strike, xmb::note(0, 0, 0x92), {50, 50, 50, 50, 50, 50}},
+            // A row of one tick has no later ticks: A does nothing, the column still acts.
+            {"A20 in a row of one tick", strike, xmb::effect(0xA, 0x20), {48}, 1},
+            {"column 62 in a row of one tick", strike, xmb::note(0, 0, 0x62), {46}, 1},
+            {"column 82 in a row of one tick", strike, xmb::note(0, 0, 0x82), {46}, 1},
+            {"A20 in a row of three", strike, xmb::effect(0xA, 0x20), {48, 50, 52}, 3},
+            {"column 62 in a row of three", strike, xmb::note(0, 0, 0x62), {46, 44, 42}, 3},
+            {"6 uses A's memory, both rows of three", xmb::note(C4, 1, 0, 0xA, 0x02), xmb::effect(0x6, 0x00),
+             {44, 42, 40}, 3},
+            {"A03 in a row of eight", strike, xmb::effect(0xA, 0x03), {48, 45, 42, 39, 36, 33, 30, 27}, 8},
         },
         [](PlayingSong& s) { return s.channel(0).volume; });
 }
@@ -279,8 +316,8 @@
 
 TEST(TickEffects, Retrigger) {
     const xmb::Cell strike = xmb::note(C4, 1);
-    // Reads whether TRIGGER is set after each tick. E93 fires only on tick 3 because tick 6
-    // already belongs to row 2, and R02 fires every second tick.
+    // Reads whether TRIGGER is set after each tick. At speed 6, E93 fires only on tick 3 because
+    // tick 6 already belongs to row 2; a row of eight ticks has both. R02 fires every second tick.
     auto triggered = [](PlayingSong& s) { return s.channel(0).updateFlags & engine::TRIGGER ? 1 : 0; };
     runSequences(
         {
@@ -288,23 +325,40 @@
             {"E90 never", strike, xmb::effect(0xE, 0x90), {0, 0, 0, 0, 0, 0}},
             {"R02: ticks 2 and 4", strike, xmb::effect(27, 0x02), {0, 0, 1, 0, 1, 0}},
             {"R00 with nothing remembered", strike, xmb::effect(27, 0x00), {0, 0, 0, 0, 0, 0}},
+            {"E93 at speed 8: ticks 3 and 6", strike, xmb::effect(0xE, 0x93), {0, 0, 0, 1, 0, 0, 1, 0}, 8},
+            {"E93 at speed 3: beyond the row", strike, xmb::effect(0xE, 0x93), {0, 0, 0}, 3},
+            {"E92 at speed 3: the last tick", strike, xmb::effect(0xE, 0x92), {0, 0, 1}, 3},
+            {"R02 at speed 8: ticks 2, 4 and 6", strike, xmb::effect(27, 0x02), {0, 0, 1, 0, 1, 0, 1, 0}, 8},
+            {"R02 at speed 2: beyond the row", strike, xmb::effect(27, 0x02), {0, 0}, 2},
         },
         triggered);
 }
 
 TEST(TickEffects, RetriggerDuringAPatternDelay) {
-    xmb::Module m = fixture::basicModule();
-    xmb::setCell(m, 0, 0, 0, xmb::note(C4, 1));
-    xmb::setCell(m, 0, 1, 0, xmb::effect(0xE, 0x93));
-    // EE1 on channel 1 plays row 1 once more. Across the 12 recorded ticks, E93 triggers on ticks
-    // 3, 6 and 9.
-    xmb::setCell(m, 0, 1, 1, xmb::effect(0xE, 0xE1));
-    PlayingSong s(m);
-    ASSERT_TRUE(s.loaded());
-    s.ticks(6);
-    V got = record(s, 12, [&] { return s.channel(0).updateFlags & engine::TRIGGER ? 1 : 0; });
-    EXPECT_EQ(got, (V{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(s.player->row, 1) << "the twelfth tick still belongs to row 1";
+    struct Case {
+        const char* name;
+        uint16_t speed;
+        V expected;  // one value per tick of row 1 and of its repeat
+    };
+    // EE1 on channel 1 plays row 1 once more, and the ticks count on through the repeat. E93
+    // triggers on every third tick of the two together, even where the row alone is too short.
+    const std::vector<Case> cases = {
+        {"speed 6: ticks 3, 6 and 9", 6, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"speed 4: ticks 3 and 6", 4, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {"speed 2: tick 3, in the repeat", 2, {0, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.expected.size(), size_t(2 * k.speed));
+        xmb::Module m = twoRows(xmb::note(C4, 1), xmb::effect(0xE, 0x93), k.speed);
+        xmb::setCell(m, 0, 1, 1, xmb::effect(0xE, 0xE1));
+        PlayingSong s(m);
+        ASSERT_TRUE(s.loaded());
+        s.ticks(k.speed);
+        V got = record(s, 2 * k.speed, [&] { return s.channel(0).updateFlags & engine::TRIGGER ? 1 : 0; });
+        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(s.player->row, 1) << "the repeat's last tick still belongs to row 1";
+    }
 }
 
 TEST(TickEffects, RetriggerMovesToThePartnerVoice) {
@@ -366,6 +420,9 @@
             {"EC2", strike, xmb::effect(0xE, 0xC2), {48, 48, 0, 0, 0, 0}},
             {"EC0 never cuts", strike, xmb::effect(0xE, 0xC0), {48, 48, 48, 48, 48, 48}},
             {"EC9 beyond the row", strike, xmb::effect(0xE, 0xC9), {48, 48, 48, 48, 48, 48}},
+            {"EC9 in a row of ten", strike, xmb::effect(0xE, 0xC9), {48, 48, 48, 48, 48, 48, 48, 48, 48, 0}, 10},
+            {"EC2 on the last tick of a row of three", strike, xmb::effect(0xE, 0xC2), {48, 48, 0}, 3},
+            {"EC2 just beyond a row of two", strike, xmb::effect(0xE, 0xC2), {48, 48}, 2},
         },
         [](PlayingSong& s) { return s.channel(0).volume; });
 }
@@ -415,19 +472,50 @@
 }
 
 TEST(TickEffects, NoteDelayAtOrBeyondTheRowNeverStarts) {
-    for (uint8_t delay : {uint8_t(6), uint8_t(15)}) {
-        SCOPED_TRACE(int(delay));
-        // At speed 6, a delay of 6 or 15 never arrives: the old voice and period 4608 stay through
-        // the row.
-        xmb::Module m = twoRows(xmb::note(C4, 1), xmb::note(C5, 1, 0, 0xE, uint8_t(0xD0 | delay)));
-        PlayingSong s(m);
-        ASSERT_TRUE(s.loaded());
-        s.ticks(6);
+    struct Case {
+        uint16_t speed;
+        uint8_t delay;
+    };
+    // The row's last tick is speed - 1, so none of these delays arrives: the old voice and period
+    // 4608 stay through the row.
+    const std::vector<Case> cases = {{6, 6}, {6, 15}, {1, 1}, {3, 3}, {3, 6}, {10, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << int(k.delay) << " at speed " << k.speed);
+        const xmb::Cell delayed = xmb::note(C5, 1, 0, 0xE, uint8_t(0xD0 | k.delay));
+        xmb::Module m = twoRows(xmb::note(C4, 1), delayed, k.speed);
+        PlayingSong s(m);
+        ASSERT_TRUE(s.loaded());
+        s.ticks(k.speed);
         const engine::Voice* old = &s.voice(0);
-        s.ticks(6);
+        s.ticks(k.speed);
         EXPECT_EQ(&s.voice(0), old);
         EXPECT_EQ(s.channel(0).period, 4608);
     }
+}
+
+TEST(TickEffects, NoteDelayInRowsOfOtherLengths) {
+    const xmb::Cell strike = xmb::note(C4, 1);
+    const xmb::Cell delay2 = xmb::note(C5, 1, 0, 0xE, 0xD2);
+    const xmb::Cell delay9 = xmb::note(C5, 1, 0, 0xE, 0xD9);
+    // The period goes from C-4's 4608 to C-5's 3840 on the tick the note starts.
+    runSequences(
+        {
+            {"ED2 just beyond a row of two", strike, delay2, {4608, 4608}, 2},
+            {"ED2 on the last tick of a row of three", strike, delay2, {4608, 4608, 3840}, 3},
+            {"ED2 in a row of four", strike, delay2, {4608, 4608, 3840, 3840}, 4},
+            {"ED9 beyond a row of six", strike, delay9, {4608, 4608, 4608, 4608, 4608, 4608}},
+            {"ED9 on the last tick of a row of ten", strike, delay9,
+             {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 3840}, 10},
+        },
+        [](PlayingSong& s) { return s.channel(0).period; });
+    // The voice is triggered on that tick and on no other.
+    runSequences(
+        {
+            {"ED2 triggers nothing in a row of two", strike, delay2, {0, 0}, 2},
+            {"ED2 triggers once in a row of four", strike, delay2, {0, 0, 1, 0}, 4},
+            {"ED9 triggers once in a row of ten", strike, delay9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10},
+        },
+        [](PlayingSong& s) { return s.channel(0).updateFlags & engine::TRIGGER ? 1 : 0; });
 }
 
 TEST(TickEffects, KeyOffFadeout) {
@@ -446,16 +534,21 @@
 }
 
 TEST(TickEffects, EnvelopesStepOnEveryTick) {
-    // Points (0, 64) and (10, 0).
-    xmb::Module m = twoRows(xmb::note(C4, 1), xmb::Cell{});
-    m.instruments[0].volumeEnvelope = fixture::envelope({{0, 64}, {10, 0}}, engine::ENVELOPE_ON);
-    PlayingSong s(m);
-    ASSERT_TRUE(s.loaded());
-    // Recorded from row 0's tick 0. Value k is 64 - 64k/10 rounded down, for example 44 for k = 3,
-    // until the last point's 0 is reached on value 10 and the envelope is marked done.
-    EXPECT_EQ(record(s, 12, [&] { return s.channel(0).volumeEnvelopeValue; }),
-              (V{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
-    EXPECT_EQ(s.channel(0).volumeEnvelopeDone, 1);
+    // Twelve ticks are six, four, two rows or a single one; the envelope runs on through all of
+    // them alike.
+    for (uint16_t speed : {uint16_t(2), uint16_t(3), uint16_t(6), uint16_t(12)}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        // Points (0, 64) and (10, 0).
+        xmb::Module m = twoRows(xmb::note(C4, 1), xmb::Cell{}, speed);
+        m.instruments[0].volumeEnvelope = fixture::envelope({{0, 64}, {10, 0}}, engine::ENVELOPE_ON);
+        PlayingSong s(m);
+        ASSERT_TRUE(s.loaded());
+        // Recorded from row 0's tick 0. Value k is 64 - 64k/10 rounded down, for example 44 for
+        // k = 3, until the last point's 0 is reached on value 10 and the envelope is marked done.
+        EXPECT_EQ(record(s, 12, [&] { return s.channel(0).volumeEnvelopeValue; }),
+                  (V{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+        EXPECT_EQ(s.channel(0).volumeEnvelopeDone, 1);
+    }
 }
 
 }  // namespace
